When debug logging is on, every `Log::D` call does more work than its one line needs. It looks up the per-world settings several times, builds the timestamp as a separate string that is then copied, and lets the line reallocate as it grows. Debug lines can be written many times per frame, so this overhead slows the very sessions being debugged.

Make writing a debug line cheaper, with fewer settings lookups and fewer heap allocations. The text of each line, the results of `FormatTime` and `Now`, and the early exit while logging is off must stay as they are.

`Log::D` is the hot path here, because game code can call it from anything that runs per frame. While logging is off it tests `IsDebug()` and returns, which is already cheap. While it is on, it evaluates `FormatTime(TimestampFormat(), Now())`, appends the result to `line`, and then appends the tag and the message. The waste lies in how those pieces are obtained and joined, not in what they say.

The first cost is the settings lookup. The comment at the top says that `Current` looks up the `Settings` object on every call, and `Now` does so itself in its first statement. `IsDebug()` and `TimestampFormat()` each need the same object, so one debug line pays for three lookups. Inside a world, each of them goes through `World::Statics`, which searches a hash map keyed by type. All three reach the same object, so `D` can fetch it once and read the switch, the format and the clock from that reference. The world keeps each statics object behind its own shared pointer, so the reference stays valid even if a clock function causes other statics to be created.

The second cost is the strings. The default format, `HH:mm:ss:mm.ffff`, gives 16 characters, and libstdc++ stores at most 15 inside the string object. The temporary returned by `FormatTime` therefore needs a heap allocation, only to be copied into `line` and freed. `line` also starts empty, so it outgrows its inline storage while taking the timestamp, and often grows again for the message.

Take a clock at 14:05:09 with 1234567 ticks, the tag `Ads` and the message `Video ready`. The line is `[14:05:09:05.1234] [Ads] Video ready`, which is 36 characters. With the present code on libstdc++ this takes one allocation for the timestamp, one when `line` passes 15 characters, and one more when the message takes it past 30. With the new code `D` reserves 16 for the format, 3 for the tag, 11 for the message and 6 for the brackets and spaces. That is exactly 36, so building the line takes a single allocation and the text is identical. The engine logger probably makes copies of its own, which this change does not touch.

To write straight into the line, I turn the formatting loop into `AppendTime`, which takes the output string as a parameter. `FormatTime` remains as a thin wrapper that passes an empty string, so there is still one implementation of the format rules and the public signature stays. In the same way `ReadClock` takes the settings, and `Now` calls it with `Current()`. I considered keeping a reusable buffer between calls, but it would add shared state that a logging call on another thread could corrupt, in order to save the one remaining allocation.

The fraction case has a smaller waste: `all.substr(0, digits)` makes a temporary only to append it. Appending the range of `all` directly gives the same characters. For 500,000 ticks and `ff`, `all` is `0500000` and both forms append `05`. I keep the padding in `all` instead of dividing the ticks down, because a division would give different text for tick values outside the documented range. These strings are short enough to stay inline, so this saves a copy and not an allocation.

The reservation is an estimate, not a limit. A single `H` at hour 14 gives two characters for one format character, so a format such as `H:mm:ss` can produce one character more than its own length. The string then grows as usual and the text is still right. Quoted text produces less than its format, which leaves a few bytes unused. When logging is off, `D` returns before it builds or reserves anything, after one lookup as today.

Since behaviour must not move, tests should pin exact text: a full `D` line with a fixed clock in the default format, a line whose timestamp is longer than its format, and `ff` with leading zeros. It is also worth checking that `D` writes nothing while logging is off. The comment at the top names `Now` and `FormatTime` as the steps of `D`, so it has to name the two helpers instead.

@@ -1,7 +1,7 @@
 /*
  * Builds time-stamped debug lines and holds their settings. D stops at once while debug logging is
- * off; otherwise it takes the time from Now, turns it into text with FormatTime and hands the
- * finished line to the engine logger. The switch, the format and the clock sit in one Settings
+ * off; otherwise it takes the time from ReadClock, lets AppendTime write it into the line and hands
+ * the finished line to the engine logger. The switch, the format and the clock sit in one Settings
  * object, which Current looks up on every call, so a setting made in one world is not seen in
  * another.
  */
@@ -65,8 +65,9 @@
     Current().Clock = std::move(clock);
 }
 
-LocalTime Log::Now() {
-    const Settings& settings = Current();
+namespace {
+
+LocalTime ReadClock(const Settings& settings) {
     if (settings.Clock) {
         return settings.Clock();
     }
@@ -80,8 +81,8 @@
     return {local.tm_hour, local.tm_min, local.tm_sec, static_cast<std::int32_t>(ticks)};
 }
 
-std::string Log::FormatTime(std::string_view format, const LocalTime& time) {
-    std::string out;
+// Appends to out instead of returning text, so that D writes the time straight into its line.
+void AppendTime(std::string& out, std::string_view format, const LocalTime& time) {
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
@@ -107,7 +108,7 @@
                 // Padded to seven digits before the cut, or leading zeros would be lost: 500,000
                 // ticks (0.05 s) become 0500000, and ff gives 05.
                 AppendPadded(all, time.Ticks, 7);
-                out += all.substr(0, digits);
+                out.append(all, 0, digits);
                 break;
             }
             case '\'':
@@ -134,17 +135,33 @@
         }
         i += run;
     }
+}
+
+}  // namespace
+
+LocalTime Log::Now() {
+    return ReadClock(Current());
+}
+
+std::string Log::FormatTime(std::string_view format, const LocalTime& time) {
+    std::string out;
+    AppendTime(out, format, time);
     return out;
 }
 
 void Log::D(std::string_view tag, std::string_view msg) {
-    if (!IsDebug()) {
+    // Looked up once for the whole line: the switch, the format and the clock.
+    const Settings& settings = Current();
+    if (!settings.IsDebug) {
         return;
     }
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string at -O3.
     std::string line;
+    // The time is about as long as its format, and the brackets and spaces take 6 characters. Where
+    // the time comes out longer (H at 14 gives two digits), the string grows as usual.
+    line.reserve(settings.TimestampFormat.size() + tag.size() + msg.size() + 6);
     line += '[';
-    line += FormatTime(TimestampFormat(), Now());
+    AppendTime(line, settings.TimestampFormat, ReadClock(settings));
     line += "] [";
     line += tag;
     line += "] ";
